Touch positions read from a recogniser after its fingers have gone are unreliable. After a cancellation, or a reset while fingers are still down, locationOfTouch can answer with points from an earlier gesture or with (0,0), and locationInView can still average in a finger that lifted before. When two fingers lift one after the other, the first one's position is lost. Handlers that read positions late then act on the wrong place. Positions should stay readable by index for touches that lifted, were cancelled or were reset, and should not carry over into the next gesture.

The recogniser keeps two things for reading positions late: lastWindowLocation_, a single centroid, and lastWindowLocations_, a list of points by index. locationInView uses the centroid when touches_ is empty. locationOfTouch uses the list for any index past the tracked touches. The idea is sound, but the two are refreshed at different moments, and the list is refreshed in one place only, receiveEnded.

receiveCancelled refreshes neither of them. It calls the subclass's touchesCancelled and then erases the touches, so whatever the list held before is what later readers get. If no finger has lifted yet in the current gesture, that is the earlier gesture's points when the recogniser has already ended one; when it has not, the list is empty and locationOfTouch gives a default-constructed point. resetToPossible has the same gap, because it simply clears touches_, so fingers that are still tracked at that moment leave no position behind. That probably happens when a recogniser is disabled or its view goes away in the middle of a gesture.

An example with values: one gesture ends with a single finger at (300,200). In the next one, fingers go down at (20,20) and (100,60), and both are cancelled. Today locationOfTouch(0, nullptr) answers (300,200) and locationOfTouch(1, nullptr) answers (0,0). Neither point has anything to do with the gesture that was just cancelled. The answers should be (20,20) and (100,60).

The centroid goes stale more quietly. Take the same two fingers and let the first lift: receiveEnded stores their mean, (60,40), and then erases that touch. If the second finger is cancelled without having moved, nothing updates the stored value, so locationInView(nullptr) answers (60,40). While that finger was still tracked, the same call answered (100,60). A value that jumps at the moment the touch goes is plainly wrong, and refreshing the centroid at the start of receiveCancelled cures it.

The third weakness is in receiveEnded itself. It clears the list and stores only the touches tracked at that moment. When (20,20) lifts first and (100,60) lifts second, the second call discards the first finger, and locationOfTouch(1, nullptr) ends up at (0,0). In between, while the second finger is still down, index 1 answers (100,60), the same finger that index 0 reports. So once both fingers are up, a handler for a two-finger gesture can get a correct pair only if the fingers lifted together.

I could patch this by copying the snapshot loop into receiveCancelled and resetToPossible. That would repair plain cancellation, but it would keep the fault with fingers that lift separately, since a snapshot replaces the whole list each time. Taking snapshots in receiveMoved as well would make that case worse, because the lifted finger would vanish at the next movement. So the meaning of the list should change: it should hold only touches that are no longer tracked, and a touch should enter it exactly when it leaves touches_.

With that meaning, locationOfTouch becomes an offset lookup. Indexes below touches_.size() read the live touches, and the rest continue into the list after subtracting that size. Nothing is counted twice, because a touch is in one container or the other. An index past both still gives a default-constructed point, as it does now. One helper, releaseTouches, does the move, and receiveEnded, receiveCancelled and resetToPossible share it.

The order in the list matters. If released points were appended, then after both fingers lifted separately index 0 would be the first finger, whereas during the last touchesEnded call index 0 was the second one, and today's answer afterwards is also the second one. Putting newly released points in front keeps the numbering steady: index 0 stays (100,60) and index 1 stays (20,20), both during the final call and after it. Fingers that lift together go in as a group in tracking order, so that common case answers just as before.

The release has to come after the subclass hook, because touchesEnded and touchesCancelled still need to see the touches as tracked. That raises the question of a reset that happens inside the hook, which is possible because a state change goes through the dispatcher. In that case resetToPossible has already moved the touches to the list, and the release after the hook finds none of them in touches_ and adds nothing. So the points are recorded once whichever path comes first, and they are readable as soon as the reset has run.

In resetToPossible I also refresh the centroid before letting the touches go, so that locationInView and locationOfTouch agree afterwards. When touches_ is already empty, locationInView(nullptr) just returns the stored value, so an ordinary reset after the fingers have lifted changes nothing there. The helper must not be given touches_ as both arguments, since it would then search a vector while erasing from it. Passing a copy avoids that, and the copy is only a few shared pointers.

The list also needs a point at which it is forgotten, since it now accumulates during a gesture. Clearing it on reset would be too early: a handler may well read a position after the dispatcher has reset the recogniser, and today's stored points survive that. The right moment is receiveBegan when touches_ is empty, because that is when a new set of fingers starts. After that, a one-finger gesture that follows a two-finger one gives a default-constructed point for index 1 instead of the old second finger. If a finger is still down when another arrives, the list is kept, because the gesture is still the same one.

Callers that use locationInView, such as the moving view and the photo preview, read the centroid during their actions, so they should get what they get now. The signatures do not change, and the centroid is still the sum of the coordinates divided by the count. Both readers convert from window coordinates in the same way, so I put that conversion in one small function, which keeps the two readers down to choosing their source. lastWindowLocations_ is private, but the dispatcher and the view are friends of the class. I do not expect either to use the list, though that still has to be checked, since its contents now mean something different.

Callers can notice a few differences, and all of them are intended. With the first of two fingers lifted, index 1 now gives the lifted finger rather than a second copy of the remaining one. After fingers lift separately, the earlier one is still available. After a cancellation or a reset with fingers down, the positions are those of that gesture. The number of tracked touches is not affected, because touches leave touches_ at the same moments as before.

Tests should pin down the sequences above with nullptr as the view, so that no conversion is involved. For (20,20) and (100,60), cancelling both should give those two points by index and (60,40) as the centroid. Lifting the first and cancelling the second should give (100,60) for the centroid and for index 0, and (20,20) for index 1. Further cases should cover a simultaneous lift keeping its order, a reset with both fingers down, a reset triggered from inside touchesEnded without duplicate points, and a new single finger that no longer exposes the previous gesture's points.

@@ -3,7 +3,8 @@
  * shared EventDispatcher. Subclasses override the touch hooks and call setState. From Possible,
  * Began or Ended becomes a recognition request and Failed becomes a failure, both arbitrated by
  * the dispatcher before commitState changes state_ and fires targets. The dispatcher feeds touches
- * through the receive methods and calls resetToPossible between gestures.
+ * through the receive methods and calls resetToPossible between gestures. Window locations of
+ * touches that are no longer tracked stay readable until a touch begins while none is tracked.
  */
 #include "platform/uikit/GestureRecognizer.h"
 
@@ -19,6 +20,44 @@
 #include "platform/uikit/Window.h"
 
 namespace ui {
+
+namespace {
+
+// Mean window location of `touches`, which must not be empty.
+cg::Point centroidOf(const TouchSet& touches) {
+  double x = 0;
+  double y = 0;
+  for (const auto& touch : touches) {
+    cg::Point q = touch->windowLocation();
+    x += q.x;
+    y += q.y;
+  }
+  return {x / touches.size(), y / touches.size()};
+}
+
+// `point` from window coordinates into `view`'s; nullptr keeps window coordinates.
+cg::Point fromWindow(const cg::Point& point, const View* view) {
+  if (!view) return point;
+  return view->convertPointFromView(point, view->rawWindow());
+}
+
+// Takes the touches in `gone` out of `tracked` and puts their window locations in front of
+// `saved`, in tracking order. In front, because saved locations are numbered after the tracked
+// touches: when the last tracked touches go, every index keeps its touch. `gone` must not be
+// `tracked` itself.
+void releaseTouches(TouchSet& tracked, const TouchSet& gone, std::vector<cg::Point>& saved) {
+  auto isGone = [&](const std::shared_ptr<Touch>& t) {
+    return std::find(gone.begin(), gone.end(), t) != gone.end();
+  };
+  std::vector<cg::Point> released;
+  for (const auto& t : tracked) {
+    if (isGone(t)) released.push_back(t->windowLocation());
+  }
+  saved.insert(saved.begin(), released.begin(), released.end());
+  std::erase_if(tracked, isGone);
+}
+
+}  // namespace
 
 GestureRecognizer::GestureRecognizer() { DISPATCH_ASSERT_MAIN_THREAD(); }
 
@@ -71,36 +110,22 @@
 }
 
 // Centroid of the tracked touches in window coordinates; touches at (0,0) and (100,40) give
-// (50,20). With no touches, the point saved at the last receive call is used, so it stays readable
-// after the fingers lift.
+// (50,20). With no touches, the point saved at the last receive call or reset is used, so it stays
+// readable after the fingers lift.
 cg::Point GestureRecognizer::locationInView(const View* view) const {
-  cg::Point p = lastWindowLocation_;
-  if (!touches_.empty()) {
-    double x = 0;
-    double y = 0;
-    for (const auto& touch : touches_) {
-      cg::Point q = touch->windowLocation();
-      x += q.x;
-      y += q.y;
-    }
-    p = {x / touches_.size(), y / touches_.size()};
-  }
-  if (!view) return p;
-  Window* window = view->rawWindow();
-  return view->convertPointFromView(p, window);
-}
-
-// Past the tracked touches it falls back to the locations saved at the last end, and beyond those
-// to a default-constructed point.
+  return fromWindow(touches_.empty() ? lastWindowLocation_ : centroidOf(touches_), view);
+}
+
+// The tracked touches come first, then the gesture's touches that are no longer tracked, the
+// latest to go first. Beyond those it gives a default-constructed point.
 cg::Point GestureRecognizer::locationOfTouch(std::size_t index, const View* view) const {
   cg::Point p;
   if (index < touches_.size()) {
     p = touches_[index]->windowLocation();
-  } else if (index < lastWindowLocations_.size()) {
-    p = lastWindowLocations_[index];
-  }
-  if (!view) return p;
-  return view->convertPointFromView(p, view->rawWindow());
+  } else if (index - touches_.size() < lastWindowLocations_.size()) {
+    p = lastWindowLocations_[index - touches_.size()];
+  }
+  return fromWindow(p, view);
 }
 
 bool GestureRecognizer::isTracking(const Touch* touch) const {
@@ -166,6 +191,8 @@
 }
 
 void GestureRecognizer::receiveBegan(const TouchSet& touches, const Event& event) {
+  // The first finger of a new gesture: the previous one's locations no longer count.
+  if (touches_.empty()) lastWindowLocations_.clear();
   for (const auto& t : touches) {
     if (!isTracking(t.get())) touches_.push_back(t);
   }
@@ -178,30 +205,29 @@
   touchesMoved(touches, event);
 }
 
-// Locations are saved before the subclass sees the end and the touches are removed after, so
-// touchesEnded can still read them.
+// The centroid is saved before the subclass sees the end and the touches are released after, so
+// touchesEnded still finds them tracked. If the hook leads to a reset, the reset has released
+// them already and nothing is left to do here.
 void GestureRecognizer::receiveEnded(const TouchSet& touches, const Event& event) {
   lastWindowLocation_ = locationInView(nullptr);
-  lastWindowLocations_.clear();
-  for (const auto& t : touches_) lastWindowLocations_.push_back(t->windowLocation());
   touchesEnded(touches, event);
-  std::erase_if(touches_, [&](const auto& t) {
-    return std::find(touches.begin(), touches.end(), t) != touches.end();
-  });
-}
-
+  releaseTouches(touches_, touches, lastWindowLocations_);
+}
+
+// Same order as receiveEnded, so a cancelled gesture leaves its own locations behind.
 void GestureRecognizer::receiveCancelled(const TouchSet& touches, const Event& event) {
+  lastWindowLocation_ = locationInView(nullptr);
   touchesCancelled(touches, event);
-  std::erase_if(touches_, [&](const auto& t) {
-    return std::find(touches.begin(), touches.end(), t) != touches.end();
-  });
+  releaseTouches(touches_, touches, lastWindowLocations_);
 }
 
 // Base state is cleared before the subclass's reset hook runs.
 void GestureRecognizer::resetToPossible() {
   state_ = GestureRecognizerState::Possible;
   pendingState_.reset();
-  touches_.clear();
+  // Touches still down are let go here; where they were stays readable.
+  lastWindowLocation_ = locationInView(nullptr);
+  releaseTouches(touches_, TouchSet(touches_), lastWindowLocations_);
   reset();
 }
 
